The payer row tests say little about mailing label settings. After a payer is deleted and its key reused, only the left margin of the new label is checked, and a payer stored through updateAdditioninfo is checked only for having a label row. The list of what the tests cover also never mentions payers that have no label row, which insertMissingMailingLabels serves for older files.

Please have both places check the full set of initial settings. Also cover filling in missing label rows, including that an edited label survives and that repeating the call adds nothing.

Two checks here touch a newly created label row, and both are narrow. In the reused-key case, the last check reads getLeft for payer 0 and expects "0.30". In the updateAdditioninfo case, the check on payer 2 expects getCompanyFK to be 2 and looks at nothing else. A label row also has a top margin, a width, a height, a count across and a repeat count, and neither check reads any of those.

MailingLabelInfo gives every one of those fields a default: "0.30" and "0.20" for the margins, "3.00" and "1.00" for the size, and 1 for both Across and Repeat. A payer's label should start from these values however its row comes about. Suppose the row for payer 2 is written with Across 3. The present check sees CompanyFK 2 and passes. A check of the whole set reads 3 where it expects 1 and fails on getAcross. Likewise, a reused key 0 that reads a Top of "0.50" passes today, because Left is still "0.30".

The second gap is insertMissingMailingLabels. CompanyDatabase declares it for files from before labels existed: it gives every payer without a label row one with the initial settings. The summary comment of the tests lists deletion rules, updateAdditioninfo, failed writes and more, but not this. It matters because SelectMailingLabelInfo returns the initial record when there is no row, so a missing row looks like a normal label until CompanyFK is read or a save is tried. updateMailingLabelInfo rewrites the row that matches both keys, so there would be nothing for it to match.

I want one helper, expectInitialLabel, that takes a label and the payer key and compares CompanyFK plus the six settings. I write the expected values as literals instead of comparing with a default-constructed MailingLabelInfo. A comparison with the class would follow any accidental change of its defaults and stay green, and the existing "0.30" check is already a literal. A SCOPED_TRACE names the payer key, because the backfill case calls the helper for two payers in a loop and a bare mismatch would not say which one is wrong. Both existing checks are contained in the helper, so replacing them with a call to it loosens nothing.

For the backfill case I need payers without a label row. A raw insert into companies would do it, but inserting First and Second normally and then emptying mailinglabel is simpler and leaves complete payer rows behind. Third is inserted after the table is emptied, so it gets its own row, and I change that row's left margin to "0.75". Before the call, the test asserts that payers 0 and 1 read back with CompanyFK -1. Without that step, a setup that failed to remove the rows would let the rest pass for the wrong reason.

The call then has to bring the table from one row to three. Payers 0 and 1 must show the initial settings under their own keys, where before the call they show CompanyFK -1. Payer 2 must keep "0.75" and the same label key, which rules out a backfill that rewrites or replaces rows that already exist.

I run the call twice with the same expectations after each run. The function is declared as serving payers that have no row, so the second run has nothing to do and the count stays at 3. A version that added a row for every payer would already give four rows on the first run, and one that failed to recognise its own new rows would go wrong on the second.

The function returns nothing, so the tests judge it only by the stored rows. I leave its failure path alone, since how it reports a blocked write would still have to be checked. The summary comment gains the two subjects, and the existing comments on the two sharpened cases remain true. No program code has to change: the expected values follow from the defaults in MailingLabelInfo and from what CompanyDatabase promises for these calls.

@@ -3,6 +3,7 @@
  * and expectSamePayer compares two records getter by getter. The tests cover round trips through
  * getCompanyInfo1 and getCompanyInfoIRIS, key allocation, missing or sparse rows, filtering and
  * ordering of the payer list, deletion rules involving recipients and the mailing label row,
+ * the initial label settings, label rows filled in for payers that have none,
  * updateAdditioninfo, failed writes, and two small getters. They use the CompanyRowsTest fixture's
  * cdb, ui, single, count, exec, block and expectFailureBox.
  */
@@ -88,6 +89,19 @@
     EXPECT_EQ(a.getnectype(), b.getnectype());
 }
 
+// The settings of a label row that nobody has edited yet. The values are written out here, so a
+// changed default shows up as a mismatch.
+void expectInitialLabel(const MailingLabelInfo& label, int32_t companyKey) {
+    SCOPED_TRACE("label of payer " + std::to_string(companyKey));
+    EXPECT_EQ(label.getCompanyFK(), companyKey);
+    EXPECT_EQ(label.getLeft(), "0.30");
+    EXPECT_EQ(label.getTop(), "0.20");
+    EXPECT_EQ(label.getWidth(), "3.00");
+    EXPECT_EQ(label.getHeight(), "1.00");
+    EXPECT_EQ(label.getAcross(), 1);
+    EXPECT_EQ(label.getRepeat(), 1);
+}
+
 }  // namespace
 
 using PayerRows = CompanyRowsTest;
@@ -234,7 +248,29 @@
 
     ASSERT_TRUE(cdb.insertCompanyInfo(fullPayer("B")));
     ASSERT_EQ(cdb.getCompanyPK(), 0);
-    EXPECT_EQ(cdb.SelectMailingLabelInfo(0).getLeft(), "0.30");
+    expectInitialLabel(cdb.SelectMailingLabelInfo(0), 0);
+}
+
+// Emptying the label table stands for a file from before labels existed, so First and Second have
+// no row and read as CompanyFK -1. Third is inserted afterwards, and its edited row must survive.
+// The second run finds nothing to add.
+TEST_F(PayerRows, PayersWithoutALabelRowGetTheInitialOne) {
+    ASSERT_TRUE(cdb.insertCompanyInfo(fullPayer("First")));
+    ASSERT_TRUE(cdb.insertCompanyInfo(fullPayer("Second")));
+    exec("delete from mailinglabel;");
+    ASSERT_TRUE(cdb.insertCompanyInfo(fullPayer("Third")));
+    MailingLabelInfo edited = cdb.SelectMailingLabelInfo(2);
+    edited.setLeft("0.75");
+    ASSERT_TRUE(cdb.updateMailingLabelInfo(edited));
+    for (int32_t key : {0, 1}) ASSERT_EQ(cdb.SelectMailingLabelInfo(key).getCompanyFK(), -1);
+
+    for (int run = 0; run < 2; ++run) {
+        cdb.insertMissingMailingLabels();
+        EXPECT_EQ(count("select count(*) from mailinglabel"), 3);
+        for (int32_t key : {0, 1}) expectInitialLabel(cdb.SelectMailingLabelInfo(key), key);
+        EXPECT_EQ(cdb.SelectMailingLabelInfo(2).getPK(), edited.getPK());
+        EXPECT_EQ(cdb.SelectMailingLabelInfo(2).getLeft(), "0.75");
+    }
 }
 
 // For an existing key, updateAdditioninfo changes only that payer's row and leaves the filing
@@ -257,7 +293,7 @@
     ASSERT_TRUE(cdb.updateAdditioninfo(fresh));
     EXPECT_EQ(fresh.getPK(), 2);
     EXPECT_EQ(cdb.getCompanyInfo1(2).getName(), "Third");
-    EXPECT_EQ(cdb.SelectMailingLabelInfo(2).getCompanyFK(), 2);
+    expectInitialLabel(cdb.SelectMailingLabelInfo(2), 2);
     EXPECT_EQ(cdb.getCompanyInfo1(0).getName(), "First");
 }
 
